The tests for the saved Vistora blob spell out the same mechanics again and again. Each full save allocates a buffer, sets up a size and checks the returned count, and the number 32608 is repeated in allocations, size arguments and expectations. The function that renders the stereo programme also writes its block copy twice, once per channel. This hides what the tests are checking and makes it easy for one size to drift from the rest. State the blob size once, and write saving, loading and the channel copy once each, with the existing checks still in force.

The blob tests are about three things: what a saved state contains, what a load takes from it, and whether the result renders the same audio. Much of their text is plumbing instead. BlobSizeAndLinks saves a complete state three times, into blob, theirs and again, and each time it builds a vector of 32608 bytes, passes the address of size and compares the result with 32608u. ABlobBringsItsSettingsButNotTheRunsAudio does the same job a fourth way, through a local lambda called state. So the file already has the right abstraction, but only one test can reach it.

The size variable in BlobSizeAndLinks is the more awkward part. It starts as the output of a size query, then becomes 32607 for the refused call, then is set back to 32608, and the two later saves silently rely on that last value. Anyone who reorders those steps has to follow the variable through the whole test. If the refused call moved below the reset, the save into theirs would fail for a reason unrelated to links.

I lift the lambda to namespace scope as SaveState, placed before the fixture so that both tests can call it. It owns its buffer and its size variable, so no save depends on what an earlier call left behind. In BlobSizeAndLinks, size then serves only the null-buffer query and the deliberately short one.

Loading gets a counterpart, LoadState, which takes the vector and passes its own length to SetState. The four full loads use it. It returns the bool from SetState rather than asserting inside, so the callers keep their ASSERT_TRUE, and a refused load still ends the test at the line that asked for it.

For the number itself I define kBlobSize as 32608 in the test. The record header has kVistoraBlobSize, and using that would be shorter, but the engine's record and that constant are tied together by a static assertion. If both moved together, a test written against the header's constant would follow them and still pass. The blob is a stored format, so the test should hold its own independent copy of the number. One literal is enough for that.

The saves in BlobSizeAndLinks use ASSERT_EQ today, while SaveState uses EXPECT_EQ, because a fatal gtest assertion needs a function returning void. The condition is the same, and a refused save still fails the test. The difference is that the body carries on with a zeroed vector of the full size, so the memset calls over the link offsets stay inside the buffer. I considered an output parameter together with ASSERT_NO_FATAL_FAILURE, but that makes every call site noisier to improve only how a failing run ends, and the state lambda already works with EXPECT_EQ.

The refusal checks do not go through the helpers, because their whole point is a size that disagrees with the buffer. With a size of 32607, GetState has to return 0, and SetState has to return false for the same length. In the new lines that value is kBlobSize - 1, which is again 32607, so the boundary is tested at the same byte and the expression says why that number was chosen. The buffer for the refused save keeps its full 32608 bytes, so a faulty GetState that ignored the size would fail the check without writing out of bounds.

The ordinary path gives the same numbers as well. For the save into theirs, the present lines pass 32608 left over in size and expect 32608u back. With SaveState(other), a fresh local size holds 32608 and the expected result is 32608 again. Since theirs is overwritten with 0xA5 at the link offsets afterwards, it stays a non-const vector, and LoadState(fx_, theirs) then passes its size(), which is still 32608 because memset changes only the contents.

The round trip becomes shorter still. It loads blob, saves into again and compares the two. The name again is used for nothing else in those lines, so comparing SaveState(fx_) with blob directly says the same thing. The comparison still covers all 32608 bytes, and the returned count is still checked inside the helper.

Render has the same kind of repetition on a smaller scale. It keeps left and right as separate variables and copies a 480-frame block for each with two near-identical std::copy calls, although its output is already collected by a loop over two channels. I put the two programmes in an array and copy in a loop over c. For pos equal to 480, both forms copy samples 480 to 959 of programme 0 into channel 0 and the same range of programme 1 into channel 1. The requirement that frames is a multiple of 480 is unchanged, so the comment about it remains true.

In the audio test, the calls to state become calls to SaveState, and the two loads go through LoadState. The sequence matters there and stays as it is: the state is saved after the 9600-frame run, before saver is destroyed, and fx_ saves its own state only after plain has rendered. I leave the creation and destruction of the extra instances alone, since their lifetimes are part of what these tests exercise and they are not blob plumbing.

No new test case is needed, because these lines are themselves tests and the behaviour they pin down is the same. What has to hold afterwards is that the size query still expects 32608, that one byte less is refused in both directions, that the links of theirs are zero before they are overwritten, and that all three render comparisons still use exact equality. The helpers need nothing beyond the vector and gtest facilities these tests already use, so no include changes.

@@ -18,6 +18,26 @@
 
 using qortech::QorTech_VSTR;
 using qortech::VistoraEngine;
+
+// The size of a saved blob. It is written out here and not taken from the engine's header, because
+// the blob is a stored format: a record that changes size has to fail these tests.
+constexpr uint32_t kBlobSize = 32608;
+
+// The complete state of an instance. EXPECT rather than ASSERT, because the function returns a
+// value: a refused save still fails the test, and the caller gets a zeroed blob of full size.
+std::vector<uint8_t> SaveState(IQorDSP* fx)
+{
+    std::vector<uint8_t> blob(kBlobSize);
+    uint32_t size = kBlobSize;
+    EXPECT_EQ(fx->GetState(blob.data(), &size), kBlobSize);
+    return blob;
+}
+
+// Loads a whole blob. The result is SetState's own, so that the caller can make a refusal fatal.
+bool LoadState(IQorDSP* fx, const std::vector<uint8_t>& blob)
+{
+    return fx->SetState(blob.data(), static_cast<uint32_t>(blob.size()));
+}
 
 // gtest builds a new fixture for each test, so each one starts from a newly created effect in its
 // constructed state. The helpers read settings back by name as a caller would, while Engine()
@@ -327,26 +347,24 @@
     uint32_t size = 0;
     // With a null buffer GetState is a size query: it returns the size and also writes it to the
     // variable.
-    EXPECT_EQ(fx_->GetState(nullptr, &size), 32608u);
-    EXPECT_EQ(size, 32608u);
+    EXPECT_EQ(fx_->GetState(nullptr, &size), kBlobSize);
+    EXPECT_EQ(size, kBlobSize);
     ASSERT_TRUE(fx_->Init(2, 48000));
 
-    std::vector<uint8_t> blob(32608);
+    std::vector<uint8_t> blob(kBlobSize);
     // One byte too few must fail in both directions: GetState returns 0 and SetState returns
     // false.
-    size = 32607;
+    size = kBlobSize - 1;
     EXPECT_EQ(fx_->GetState(blob.data(), &size), 0u);
-    size = 32608;
-    ASSERT_EQ(fx_->GetState(blob.data(), &size), 32608u);
-    EXPECT_FALSE(fx_->SetState(blob.data(), 32607));
+    blob = SaveState(fx_);
+    EXPECT_FALSE(fx_->SetState(blob.data(), kBlobSize - 1));
 
     // A blob whose link fields hold garbage: the instance keeps its own.
     IQorDSP* other = nullptr;
     ASSERT_TRUE(QorTechCreateProcess("qor vistora", &other));
     ASSERT_TRUE(other->Init(2, 44100));
     ASSERT_TRUE(other->SetParameter("VSTR-Surround Level", 33));
-    std::vector<uint8_t> theirs(32608);
-    ASSERT_EQ(other->GetState(theirs.data(), &size), 32608u);
+    std::vector<uint8_t> theirs = SaveState(other);
     // A saved blob carries no addresses of the instance that saved it.
     const size_t links[] = {32, 64, 96, 152, 184, 216, 248, 296, 328, 360, 376, 32544, 32552};
     for (size_t off : links)
@@ -359,7 +377,7 @@
     // A copy, not a reference: with a reference the checks below would compare the engine with
     // itself.
     const VistoraEngine before = Engine();
-    ASSERT_TRUE(fx_->SetState(theirs.data(), 32608));
+    ASSERT_TRUE(LoadState(fx_, theirs));
     EXPECT_EQ(Get("VSTR-Surround Level"), 33);
     EXPECT_EQ(Engine().coefficients, before.coefficients);
     EXPECT_EQ(Engine().core.taps, before.core.taps);
@@ -368,10 +386,8 @@
     QorTechDestroyProcess(other);
 
     // Every byte of our own blob survives a round trip.
-    ASSERT_TRUE(fx_->SetState(blob.data(), 32608));
-    std::vector<uint8_t> again(32608);
-    ASSERT_EQ(fx_->GetState(again.data(), &size), 32608u);
-    EXPECT_EQ(again, blob);
+    ASSERT_TRUE(LoadState(fx_, blob));
+    EXPECT_EQ(SaveState(fx_), blob);
 }
 
 // Stereo programme through an instance in calls of 480 frames.
@@ -379,14 +395,15 @@
 {
     std::vector<std::vector<float>> result(2);
     qortest::ChannelList in({0, 1}, 480), out({0, 1}, 480);
-    const auto left = qortest::Programme(frames, 48000.0, 0), right = qortest::Programme(frames, 48000.0, 1);
+    const std::vector<float> programme[2] = {qortest::Programme(frames, 48000.0, 0),
+                                             qortest::Programme(frames, 48000.0, 1)};
     // frames must be a multiple of 480, because each pass copies a whole block: 9600 gives 20
     // calls, while 500 would read past the end of the programme in the second.
     for (size_t pos = 0; pos < frames; pos += 480) {
-        std::copy(left.begin() + static_cast<long>(pos), left.begin() + static_cast<long>(pos + 480),
-                  in.channel(0).begin());
-        std::copy(right.begin() + static_cast<long>(pos), right.begin() + static_cast<long>(pos + 480),
-                  in.channel(1).begin());
+        for (size_t c = 0; c < 2; ++c) {
+            const auto block = programme[c].begin() + static_cast<long>(pos);
+            std::copy(block, block + 480, in.channel(c).begin());
+        }
         EXPECT_TRUE(fx->Process(in.head(), out.head(), 480, nullptr));
         for (size_t c = 0; c < 2; ++c)
             result[c].insert(result[c].end(), out.channel(c).begin(), out.channel(c).end());
@@ -408,23 +425,17 @@
         ASSERT_TRUE(fx->SetParameter("VSTR-VSTR Process Enable", 1));
         ASSERT_TRUE(fx->SetParameter("VSTR-Delay Line Initial Depth", 80)); // Movie's preset has 50
     };
-    auto state = [](IQorDSP* fx) {
-        std::vector<uint8_t> blob(32608);
-        uint32_t size = 32608;
-        EXPECT_EQ(fx->GetState(blob.data(), &size), 32608u);
-        return blob;
-    };
     IQorDSP* saver = nullptr;
     ASSERT_TRUE(QorTechCreateProcess("Qor Vistora", &saver));
     configure(saver);
     const auto expected = Render(saver, 9600);
-    const std::vector<uint8_t> saved = state(saver); // after the run
+    const std::vector<uint8_t> saved = SaveState(saver); // after the run
     QorTechDestroyProcess(saver);
 
     // fx_ has neither the process switch nor the depth of 80 at this point, so both must come from
     // the blob for the output to match.
     ASSERT_TRUE(fx_->Init(2, 48000)); // Movie's taps
-    ASSERT_TRUE(fx_->SetState(saved.data(), 32608));
+    ASSERT_TRUE(LoadState(fx_, saved));
     EXPECT_EQ(Render(fx_, 9600), expected);
 
     IQorDSP* plain = nullptr;
@@ -433,11 +444,11 @@
     // same position as fx_ for the last comparison.
     configure(plain);
     EXPECT_EQ(Render(plain, 9600), expected);
-    const std::vector<uint8_t> own = state(fx_);
+    const std::vector<uint8_t> own = SaveState(fx_);
     // fx_ has audio history by now. If loading its own blob cleared that, the next 4800 frames
     // would differ from those of plain, which kept its history.
-    ASSERT_TRUE(fx_->SetState(own.data(), 32608));
-    EXPECT_EQ(state(fx_), own);
+    ASSERT_TRUE(LoadState(fx_, own));
+    EXPECT_EQ(SaveState(fx_), own);
     EXPECT_EQ(Render(fx_, 4800), Render(plain, 4800)) << "both continue from 9600 frames in";
     QorTechDestroyProcess(plain);
 }
